The shutter-speed tests check two conversions, code to seconds and seconds to text, but never call `TvToSecondsTransformer::secondsFromTvText` directly, although it is public and has its own contract. A mistake in reading a text could go unnoticed, or show up only as a wrong time for some code. Please cover that conversion: whole seconds, decimals after the mark, fractions, trailing blanks, bulb and unknown, and a range of texts that must give nothing. Every row text in the code table should also read as the time of its code, and the text produced from a time should read back as that time.

The file's opening comment says that it checks two shutter-speed conversions, camera codes to seconds and seconds back to the table's text. `TvToSecondsTransformer` also offers a third one, the public static `secondsFromTvText`, which takes a shutter-speed text and returns a `std::optional<float>`. The present checks in `secondsOfCode()` and in the two sweeps go through `transformedValue` and `secondsFromTv`, and they don't call the text reader directly.

The transformer probably fills its code-to-seconds table by reading the row texts, so some mistakes in the reader would already surface as a wrong time for a code. That protection is indirect, though. If the table were filled differently one day, it would vanish without any test failing. It also says nothing about texts that are in no row, because such texts never reach the table.

The header gives a precise contract. The text `30''` means 30 seconds, `3''2` means 3.2, `1/125` means 0.008, and both `Bulb` and `unknown` mean 0. A trailing blank is ignored, and any other text gives nothing. I can take every expectation from that contract and from the relations between the conversions, so I don't have to assume anything about how the parsing is written.

I split the direct cases into two data-driven functions, one for texts that have a time and one for texts that have none. A single function with an optional expected value would work too, since `secondsOfCode()` already does something similar with an invalid `QVariant`. Here the two groups need different checks, however, and two functions keep each body free of branches. The names also tell the reader at once which half of the contract has failed.

The readable group covers each form of text: whole seconds, a decimal after the mark, a time below a second, and fractions down to `1/8000`. It then repeats the three forms with a trailing blank, because twin codes differ from their partner only by that blank. For example, `20'' ` must give 20.0f, exactly as the text without the blank would. Today no check hands that text to the reader directly. With the new row, a reader that rejects the blank fails under a row name that mentions it.

Bulb and unknown need care, because their time is 0 and an empty optional is something else. If I only compared `value_or(0.0f)` with 0, a reader that rejected `Bulb` would pass. So the function first requires `has_value()` and only then compares the number. `secondsOfCode()` already makes the same distinction when it compares validity before the value.

The second group holds texts that look close to valid ones but aren't. `1/` lacks a denominator, `1/fast` has one that is no number, and `fast''` has the mark but no number in front of it. A plain `30` lacks the mark. I also include `Unknown(0x99)`, which is the form the code tables use in a list for a code without a row, and `0.000100`, which is the six-decimal form the seconds-to-text conversion falls back to. Both can reach a user, so both are realistic inputs for a function that takes a text.

For these rejected texts I check the result and nothing more. The header promises nothing for them, but it doesn't say whether an assertion is reported, whereas the header of `TVInSecondsToStringTransformer` does call a non-number a programming error. Pinning the count of reports here would invent a rule. For the readable texts I do compare `m_failures` with an empty list, since a valid text is no programming error.

In `secondsOfCode()`, the block for unsigned codes is a good place to tie the text to the code. I look the code up with `TvTransformer().textForCode` and require that a row text exists exactly when a time is expected. When there is a text, reading it must give the same seconds. For a code without a row, the lookup gives nothing and the expected seconds are invalid, so the two flags agree and no text is read.

The first sweep currently skips `TvTransformer::BulbCode`, which is 0x0C, and 0xFFFFFFFF before it computes anything. The skip is right for the positive and ordering checks, but it isn't needed for the text check. I therefore move the computation of `seconds` above the skip and compare it there with what the row's own text reads as. For the bulb row, the present loop simply continues. The new loop first reads its text, compares 0 with 0, and then continues. The remaining rows still meet the same positive and ordering check afterwards.

The sweep uses the row text as it stands, blank included, so a twin row tests the rule about trailing blanks on real table data. That differs from the second sweep, which compares the produced text with `it.value().trimmed()`. There the produced text has no blank, so reading it back covers the plain form. Between them, the two sweeps read the texts exactly as the table holds them and exactly as the seconds-to-text conversion gives them.

In `everyTimeFindsItsText` I keep the seconds in a variable, so the text made from them can be compared with its own starting point. For a code worth 3.2 seconds, the present loop gets the text `3''2`, compares it with the row and stops there. The new loop then reads `3''2` and requires 3.2 again. If the reader dropped the digit after the mark and returned 3, this comparison would fail and print the text concerned.

Floats call for a tolerant comparison. A time such as a sixth of a second has no exact binary form, and the contract doesn't promise that both routes round identically. `QCOMPARE` on two floats is already approximate, so the data-driven functions use it directly. In the sweeps I use `qFuzzyCompare` inside `QVERIFY2`, because the message can then name the row, which a plain `QCOMPARE` in a loop can't do. Comparing 0 with 0 also succeeds in `qFuzzyCompare`, so the bulb and unknown rows need no special case.

Two smaller things follow. The file now uses `std::optional` itself, so it should include `<optional>` rather than rely on another header for it. The opening comment must speak of three conversions, and its remark that the sweeps skip the bulb and all-ones codes has to be narrowed, because the text of those rows is now read too. No production code needs to change for any of this, and the existing checks all stay.

@@ -1,11 +1,12 @@
 /*
- * Checks the two shutter-speed conversions against the shutter-speed code table: camera codes to
- * seconds as a float, and seconds back to the table's text. Each test function installs an
- * assertion handler that collects failure messages instead of stopping. That lets a case check how
- * many assertions a conversion raised and still compare the value it returned. Two sweeps walk
- * every row of the code table, skipping the bulb and all-ones codes. They check that each row has
- * a positive time, that times never grow along the walk, and that each time converts back to the
- * row's text.
+ * Checks the three shutter-speed conversions against the shutter-speed code table: camera codes to
+ * seconds as a float, seconds back to the table's text, and such a text read as seconds. Each test
+ * function installs an assertion handler that collects failure messages instead of stopping. That
+ * lets a case check how many assertions a conversion raised and still compare the value it
+ * returned. Two sweeps walk the code table. The first checks that the text of every row reads as
+ * the time of the row's code. For all rows but the bulb and all-ones codes, the sweeps also check
+ * that the time is positive, that times never grow along the walk, and that each time converts to
+ * the row's text and back.
  */
 #include "KorvelleAssert.h"
 #include "ValueTables/TVInSecondsToStringTransformer.h"
@@ -13,6 +14,7 @@
 #include "ValueTables/TvTransformer.h"
 
 #include <QtTest>
+#include <optional>
 
 class ShutterSpeedTest : public QObject
 {
@@ -75,8 +77,17 @@
         }
         // Only unsigned codes can go to the static lookup, so invalid and string rows are checked
         // through the transformer alone.
-        if (code.typeId() == QMetaType::UInt)
+        if (code.typeId() == QMetaType::UInt) {
             QCOMPARE(TvToSecondsTransformer::secondsFromTv(code.toUInt()), secondsFromTv);
+            // A code has a text exactly when it has a time, and the text reads as that time.
+            const std::optional<QString> rowText = TvTransformer().textForCode(code.toUInt());
+            QCOMPARE(rowText.has_value(), seconds.isValid());
+            if (rowText) {
+                const std::optional<float> readSeconds = TvToSecondsTransformer::secondsFromTvText(*rowText);
+                QVERIFY(readSeconds.has_value());
+                QCOMPARE(*readSeconds, seconds.toFloat());
+            }
+        }
         QCOMPARE(m_failures, QStringList());
     }
 
@@ -90,15 +101,48 @@
         // Starting at infinity lets the first row pass the ordering check whatever its time.
         float previous = std::numeric_limits<float>::infinity();
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            const float seconds = transformer.transformedValue(it.key()).toFloat();
+            // The text is read as the table holds it, a twin's trailing blank included. This comes
+            // before the skip below so that the bulb and all-ones texts are read too.
+            const std::optional<float> readSeconds = TvToSecondsTransformer::secondsFromTvText(it.value());
+            QVERIFY2(readSeconds.has_value(), qPrintable(it.value()));
+            QVERIFY2(qFuzzyCompare(*readSeconds, seconds), qPrintable(it.value()));
             // These two rows carry time 0 and would fail both the positive and the ordering check.
             if (it.key() == TvTransformer::BulbCode || it.key() == 0xFFFFFFFFu)
                 continue;
-            const float seconds = transformer.transformedValue(it.key()).toFloat();
             // Equal times are allowed so a twin code, which shares its twin's time, passes; the
             // row's text names a failing row.
             QVERIFY2(seconds > 0.0f && seconds <= previous, qPrintable(it.value()));
             previous = seconds;
         }
+    }
+
+    void secondsOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("seconds");
+        QTest::newRow("whole seconds") << QString("30''") << 30.0f;
+        QTest::newRow("decimal after the mark") << QString("3''2") << 3.2f;
+        QTest::newRow("below a second") << QString("0''3") << 0.3f;
+        QTest::newRow("fraction") << QString("1/125") << 0.008f;
+        QTest::newRow("sixth") << QString("1/6") << 1.0f / 6.0f;
+        QTest::newRow("shortest") << QString("1/8000") << 1.0f / 8000.0f;
+        // Twin texts end in a blank, which must not matter in any of the three forms.
+        QTest::newRow("whole seconds with a blank") << QString("20'' ") << 20.0f;
+        QTest::newRow("decimal with a blank") << QString("0''3 ") << 0.3f;
+        QTest::newRow("fraction with a blank") << QString("1/6 ") << 1.0f / 6.0f;
+        QTest::newRow("bulb") << QString("Bulb") << 0.0f;
+        QTest::newRow("unknown") << QString("unknown") << 0.0f;
+    }
+    void secondsOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(float, seconds);
+        const std::optional<float> result = TvToSecondsTransformer::secondsFromTvText(text);
+        // Checked first, because the 0 of bulb and unknown is a result and differs from nothing.
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, seconds);
+        QCOMPARE(m_failures, QStringList());
     }
 
     void textOfSeconds_data()
@@ -132,7 +176,8 @@
         QCOMPARE(m_failures, QStringList());
     }
 
-    // Seconds back to text finds the marked text of every code (the twin's for a blank one).
+    // Seconds back to text finds the marked text of every code (the twin's for a blank one), and
+    // that text reads as the same seconds again.
     void everyTimeFindsItsText()
     {
         TvToSecondsTransformer toSeconds;
@@ -143,10 +188,14 @@
                 continue;
             // Chaining both transformers means any drift between the float times and the text
             // tolerances shows up here as a mismatch.
-            const QVariant text = toText.transformedValue(toSeconds.transformedValue(it.key()));
+            const QVariant seconds = toSeconds.transformedValue(it.key());
+            const QVariant text = toText.transformedValue(seconds);
             // Trimmed because a twin's text carries a trailing blank that its seconds cannot bring
             // back.
             QCOMPARE(text.toString(), it.value().trimmed());
+            const std::optional<float> readSeconds = TvToSecondsTransformer::secondsFromTvText(text.toString());
+            QVERIFY2(readSeconds.has_value(), qPrintable(text.toString()));
+            QVERIFY2(qFuzzyCompare(*readSeconds, seconds.toFloat()), qPrintable(text.toString()));
         }
     }
 
@@ -157,6 +206,25 @@
         QVERIFY(!TVInSecondsToStringTransformer().transformedValue(QVariant("1/125")).isValid());
         QCOMPARE(m_failures.size(), 1);
     }
+
+    void textWithoutSeconds_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The form in which a list of codes shows a code without a row.
+        QTest::newRow("code without a row") << QString("Unknown(0x99)");
+        // The form in which seconds without a marked time are shown.
+        QTest::newRow("six decimals") << QString("0.000100");
+        QTest::newRow("number without the mark") << QString("30");
+        QTest::newRow("no denominator") << QString("1/");
+        QTest::newRow("denominator is no number") << QString("1/fast");
+        QTest::newRow("seconds are no number") << QString("fast''");
+    }
+    void textWithoutSeconds()
+    {
+        QFETCH(QString, text);
+        // Only the missing result is promised for such a text, so reports are not counted here.
+        QVERIFY(!TvToSecondsTransformer::secondsFromTvText(text).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(ShutterSpeedTest)
